The checker tests damage only a two-level tree, where the root is the direct parent of all the leaves. Broken sibling links between interior blocks, and separators held two levels above the leaves, are therefore never tried. The checker promises to change no block, cursor or error code, but the tests look at this only for a sound tree, and there they miss the blocks and two of the three cursor fields. I want damage cases on a three-level tree, and the full promise tested for sound and damaged trees alike, without losing any existing check.

The fixture has one layout for damage: `make()` builds leaves 1, 2 and 3 under root 4 and puts block 5 on the free chain. In that tree the root is the only interior block, so its level has no siblings. Both separators lie in the direct parent of the leaves they divide.

Two kinds of fault therefore have no place to occur. One is a wrong link between two interior blocks of one level. The other is a leaf entry that breaks a separator stored in its grandparent rather than in its parent. A checker that compared each leaf only with its own parent would pass every case that this layout can express. The node rules say that every entry under a child must respect the separators above it, so the second fault is a real rule and deserves a case.

The second gap concerns side effects. `cbcheck` is documented to change no block, no cursor and none of the error globals. The accepting test sets `cbfcncode`, `cberrcode`, `cbconcode` and the three cursor fields, runs the checker once over a sound tree, and then compares the three codes and `cur_idx`. It never looks at `cur_state` or `cur_blk` again, and it does not compare the blocks.

A concrete input shows the weakness. The test sets `cur_state` to `CUR_ON`, `cur_blk` to 2 and `cur_idx` to 1. Suppose the checker left `cur_blk` at 3 and `cur_idx` at 1: the present assertions would all pass, although the cursor now stands in another leaf. With the new assertions, `cur_blk` is expected to be 2, so the same fault fails the test.

The loop over the damage cases checks the verdict and the message but no side effects. That is where I would expect a slip, because the failing path leaves the walk early, and saved state is easily not put back on an early return. So the same expectations have to apply to both verdicts, which argues for one helper instead of a second copy of the assertions.

I put that into `check()`, a fixture member that takes the message buffer and its size and returns the result of `cbcheck`. It copies the blocks with `file_blocks`, sets the codes and the cursor, calls the checker and compares everything afterwards. The accepting test expects 1 from it and the damage cases expect -1. The copy is taken after the damage is done, so the comparison asks whether the checker altered the damaged blocks, not whether they are sound.

The copy goes through the pool with plain pins, which do not test a block as a node, so damaged blocks can be read safely. It covers blocks 1 to `last_blk`. In the case that sets `last_blk` to -1 it is empty, and the block comparison then says nothing, but the codes and the cursor are still compared. I accept that, because the neighbouring cases do cover the blocks.

Next comes the tree itself. `build_tree` takes a fan, so `run_of(12, 3)` with a fan of 2 gives four leaves in blocks 1 to 4, interior blocks 5 and 6, and root 7. `make_deep()` asserts that the root is 7 and the height is 3, because the cases depend on those numbers. Should the builder ever number blocks differently, the failure would then point at the layout rather than at a puzzling message.

I considered turning `make()` into the three-level tree and rejected that. Many of the existing cases are written in terms of root 4, free block 5 or last leaf 3, so their numbers and messages would have to change, and the simple layout is easier to read for the rules that need no depth. Both layouts do need the same beginning, though: close the earlier tree, then create the file anew. I move that into `start()`, and both builders call it.

The body of the damage loop is also needed twice, so it becomes `expect_named()`. It still proves the tree sound first, saves the control record, applies the damage, expects -1 and the wanted text, and restores the record so that the close can write a sane block 0. A fatal assertion inside a helper returns only from that helper, so the loops wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A tree that is not sound before the damage therefore still stops the test, as the `ASSERT_TRUE` in the loop does now.

The separator between leaves 2 and 3 is entry 0 of root 7, which is K006 with item 6. Leaf 3 begins with that same pair. When the case raises the separator's item to 7, the key still matches but the first entry of leaf 3, with item 6, is now below its separator. The present tests never present this input. The new case expects -1 and a message that names entry 0 of leaf 3.

The opposite side works on leaf 2, whose last entry is K005 with item 5. Writing K009 over the text keeps leaf 2 in ascending order, so no rule inside the leaf is broken, but the entry is no longer below K006. For these two cases the wanted text stops before the block that holds the separator. I am confident about the leaf and the entry, while whether the message names root 7 or the direct parent is a detail that I do not want to fix here.

The other cases cover the links and the depth. Blocks 5 and 6 get wrong links to each other, and block 6 gets a right link although it ends level 2. Leaf 2 gets a right link that skips leaf 3, which has a different parent. A height of 4 must be reported against leaf 1 at depth 3. Finally, a child link in block 6 that leads back to root 7 must be reported as a block reached twice, which also pins down that the walk ends on a cycle. The wording follows the message forms that the two-level cases probably already use for the same rules.

A pin that the checker forgets on a failing path is not asserted directly, but it does not go unnoticed: `start()` asserts that `cbclose` succeeds, and a block that is still pinned should make that close fail before the next tree is built. The test of the shortened message after the first loop stays as it is, because the last two-level tree is still open there with its control record restored.

@@ -7,15 +7,14 @@
 namespace {
 
 // Builds small known trees in 64-byte blocks and runs the checker over them, first whole and then
-// damaged in one place at a time. make() lays out the tree that the damage cases rely on, so their
-// block numbers, offsets and expected messages hold only for that layout. Damage goes straight
+// damaged in one place at a time. make() and make_deep() lay out the trees that the damage cases
+// rely on, so a case's numbers, offsets and message hold for its layout only. Damage goes straight
 // into a pinned block or into the control record t->ctl, past the engine's own insert and delete.
 class Check : public Engine {
 protected:
     cbt_tree *t = nullptr;
-    // Leaves 1, 2, 3 (K000-K002, K003-K005, K006-K008) under root 4, and a
-    // released block 5 on the free chain.
-    void make()
+    // An empty tree in a file made afresh.
+    void start()
     {
         // A tree left from an earlier call must be closed first, because cbcreate refuses a path
         // that is still open.
@@ -24,6 +23,12 @@
         }
         t = cbcreate("T.IDX", nullptr, 64);
         ASSERT_NE(t, nullptr);
+    }
+    // Leaves 1, 2, 3 (K000-K002, K003-K005, K006-K008) under root 4, and a
+    // released block 5 on the free chain.
+    void make()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
         build_tree(t, run_of(9, 3));
         std::int32_t n;
         // The leaves took blocks 1 to 3 and the root 4, so the next one is 5. It goes on the chain
@@ -34,6 +39,50 @@
         // Makes block 5 the head of the free chain. Left at 0, the block would be in neither the
         // tree nor the chain, which the checker reports.
         t->ctl->free_blk = 5;
+    }
+    // Leaves 1 to 4 (three entries each, K000-K011), interior blocks 5 (over
+    // leaves 1, 2) and 6 (over leaves 3, 4), and root 7.
+    void make_deep()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_EQ(build_tree(t, run_of(12, 3), 2), 7);
+        ASSERT_EQ(t->ctl->height, 3);
+    }
+    // Runs the checker and expects it to leave the error codes, the cursor and the blocks as it
+    // found them, whatever its verdict.
+    int check(char *msg, int size)
+    {
+        std::vector<std::string> blocks = file_blocks(t);
+        cbfcncode = 17;
+        cberrcode = 6;
+        cbconcode = 20;
+        t->cur_state = CUR_ON;
+        t->cur_blk = 2;
+        t->cur_idx = 1;
+        int r = cbcheck(t, msg, size);
+        EXPECT_EQ(cbfcncode, 17);
+        EXPECT_EQ(cberrcode, 6);
+        EXPECT_EQ(cbconcode, 20);
+        EXPECT_EQ(t->cur_state, CUR_ON);
+        EXPECT_EQ(t->cur_blk, 2);
+        EXPECT_EQ(t->cur_idx, 1);
+        EXPECT_EQ(file_blocks(t), blocks);
+        return r;
+    }
+    // Damages the tree at hand and expects the checker's message to contain want.
+    void expect_named(const char *want, const std::function<void(cbt_tree *)> &damage)
+    {
+        // Proves the tree whole beforehand, so the message can only come from this case's damage.
+        ASSERT_TRUE(tree_ok(t));
+        cbt_ctl saved = *t->ctl;
+        damage(t);
+        // Matches none of the wanted texts, so a checker that returns -1 without writing a message
+        // still fails the test.
+        char msg[200] = "unchanged";
+        EXPECT_EQ(check(msg, sizeof msg), -1);
+        EXPECT_NE(std::string(msg).find(want), std::string::npos) << msg;
+        // Put the record back so that the close can write a sane block 0.
+        *t->ctl = saved;
     }
 };
 
@@ -58,18 +107,9 @@
     }
     make();
     EXPECT_TRUE(tree_ok(t)); // with a free chain
-    // The checker leaves the error codes and the cursor alone.
-    cbfcncode = 17;
-    cberrcode = 6;
-    cbconcode = 20;
-    t->cur_state = CUR_ON;
-    t->cur_blk = 2;
-    t->cur_idx = 1;
-    EXPECT_TRUE(tree_ok(t));
-    EXPECT_EQ(cbfcncode, 17);
-    EXPECT_EQ(cberrcode, 6);
-    EXPECT_EQ(cbconcode, 20);
-    EXPECT_EQ(t->cur_idx, 1);
+    // The checker leaves the error codes, the cursor and the blocks alone.
+    char msg[200] = "";
+    EXPECT_EQ(check(msg, sizeof msg), 1) << msg;
 }
 
 // Overwrites the text of entry i in place and leaves its stored length alone. The new text must be
@@ -137,18 +177,8 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.want);
         // A fresh tree for each case, so that damage never adds up.
-        make();
-        // Proves the tree whole beforehand, so the message can only come from this case's damage.
-        ASSERT_TRUE(tree_ok(t));
-        cbt_ctl saved = *t->ctl;
-        c.damage(t);
-        // Matches none of the wanted texts, so a checker that returns -1 without writing a message
-        // still fails the test.
-        char msg[200] = "unchanged";
-        EXPECT_EQ(cbcheck(t, msg, sizeof msg), -1);
-        EXPECT_NE(std::string(msg).find(c.want), std::string::npos) << msg;
-        // Put the record back so that the close can write a sane block 0.
-        *t->ctl = saved;
+        ASSERT_NO_FATAL_FAILURE(make());
+        ASSERT_NO_FATAL_FAILURE(expect_named(c.want, c.damage));
     }
     char small[8];
     // The last case damaged only the control record, now restored, so this is the one broken rule:
@@ -159,4 +189,28 @@
     EXPECT_EQ(std::strlen(small), 7u);
 }
 
+TEST_F(Check, NamesBrokenRulesOfADeepTree)
+{
+    // Leaves 2 and 3 are neighbours under different parents, so the separator between them (K006,
+    // item 6) is entry 0 of root 7. Raising its item to 7 puts leaf 3's first entry below it.
+    struct {
+        const char *want; // part of the message
+        std::function<void(cbt_tree *)> damage;
+    } cases[] = {
+        {"block 6: left_blk is 4, expected 5", [](cbt_tree *h) { on_block(h, 6, [](unsigned char *b) { set_left_blk(b, 4); }); }},
+        {"block 5: right_blk is 7, expected 6", [](cbt_tree *h) { on_block(h, 5, [](unsigned char *b) { set_right_blk(b, 7); }); }},
+        {"block 6: right_blk is 5 at the end of level 2", [](cbt_tree *h) { on_block(h, 6, [](unsigned char *b) { set_right_blk(b, 5); }); }},
+        {"block 2: right_blk is 4, expected 3", [](cbt_tree *h) { on_block(h, 2, [](unsigned char *b) { set_right_blk(b, 4); }); }},
+        {"leaf 3: entry 0 lies below its separator", [](cbt_tree *h) { on_block(h, 7, [](unsigned char *b) { set_item(b, 0, 7); }); }},
+        {"leaf 2: entry 2 is not below the next separator", [](cbt_tree *h) { text(h, 2, 2, "K009"); }},
+        {"leaf 1 lies at depth 3, not at the height 4", [](cbt_tree *h) { h->ctl->height = 4; }},
+        {"block 7 is reached twice", [](cbt_tree *h) { on_block(h, 6, [](unsigned char *b) { set_child_blk(b, 0, 7); }); }},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.want);
+        ASSERT_NO_FATAL_FAILURE(make_deep());
+        ASSERT_NO_FATAL_FAILURE(expect_named(c.want, c.damage));
+    }
+}
+
 } // namespace
